When the working hours file exists but its contents are refused, the error names the file and gives 09:00-17:00 as a sample, but not what is wrong. A Windows line end, a missing leading zero, an end before the start and an impossible time all read the same, so the user must compare the file with the sample by eye. Keep the present message and follow it with one sentence on the first thing wrong, quoting a faulty time safely even if the file holds binary data. Which texts are accepted must not change.

Loading reads the file's bytes, hands them to working_hours_parse and, on false, builds a single fixed message: the file's path followed by "does not hold working hours such as 09:00-17:00." The contract of working_hours_load promises an error saying which file and why. The first half of that promise is kept well, but the second is only hinted at by the sample.

The cause is that working_hours_parse answers with a bool. It distinguishes several failures internally, namely the length, the '-' in the middle, and whatever working_hours_valid refuses, but all of them collapse into false. By the time the message is built, the reason is gone. The worst case is "09:00-17:00\r\n". The parser drops the '\n', a '\r' remains, and the text is 12 characters long instead of 11. A user who opens that file in an editor sees exactly the sample text that the error asks for.

I want the reason to come from the same tests that make the decision. A separate diagnosis that runs after a failed parse would repeat the conditions, and the two could drift apart until the message blames the wrong thing. So the parsing moves into a local function, text_fault, which returns an empty string on success and otherwise a sentence about the first fault. working_hours_parse becomes a check for the empty string, with its signature unchanged, and working_hours_load calls text_fault directly because it needs the words.

I consider an enum of faults with a second function that turns each one into text. It would keep parsing free of wording, but the second function would need the text again, with the line end stripped in the same way, to quote a time or state a length. Each fault has exactly one sentence and nothing branches on its kind, so returning the sentence is simpler. The cost is a short string built on a failed parse, which does not matter for a file of this size.

minutes_of needs one correction for this to work. At present it lets "24:59" through as 1499 and relies on working_hours_valid to refuse the pair, since an end may be at most 1440. That is fine for a bool, but it would give the wrong reason: "09:00-24:59" would reach the order test and be told that 24:59 is not after 09:00. With minutes_of refusing anything above kMinutesPerDay, the fault is pinned on the end time itself. Acceptance does not move, because a pair with a half above 1440 already fails: such an end breaks the upper bound, and such a start cannot lie below a permitted end.

Once both halves are known to lie between 0 and 1440, the only way for working_hours_valid to say no is a start that is not below the end. That makes the last sentence accurate for equal times as well as reversed ones, and for a start of "24:00". I still call working_hours_valid there instead of comparing directly, so that the rule has a single home.

Two inputs show the difference. For "17:00-09:00\n" the halves become 1020 and 540, working_hours_valid refuses them, and today the message stops after the sample. With the new code the same message continues with: Its end "09:00" is not after its start "17:00". For "09:00-17:00\r\n" the present result is again the bare sample message, while the new one adds: Its line ends in a carriage return; only a line feed may end it. Accepting the '\r' would be friendlier still, but the present comment spells out that this text fails, so I leave that rule alone and only explain it.

The order of the tests matters for the wording. An empty text comes first, so an empty file or a lone line end is not described by its length. The carriage return comes before the length, because "should be 11 bytes long, not 12" would be true but unhelpful there. A text such as "9:00-17:00" does get the length sentence, with 10 against 11. I say bytes because a text with multi-byte characters has more bytes than visible characters.

Quoting needs some care. The file can hold anything, and a text of the right length with a '-' in the right place may still contain control bytes in a half. The error probably ends up on a screen, since the master clock keeps it in its state, so quoted replaces each byte outside printable ASCII with '?'. Only five-byte halves are ever quoted, so the added sentence stays short.

The default on failure is preserved. working_hours_load fills in the default before reading, and text_fault assigns hours only after the last test has passed, just as working_hours_parse does today. The existing sentence stays word for word at the front, so a check that looks for the path or the sample still finds it. A comparison with the complete message would need the new ending, and whether the place that shows the error has room for a second sentence still has to be checked.

A test should write one file per fault and look for the distinguishing words: empty, "\r\n", a length of 10, a space instead of '-', a bad start, "24:59" as the end, and equal times. Each should also confirm that hours holds the default. One more case with a control byte in a half should confirm that '?' appears instead of the raw byte. For working_hours_parse, "00:00-24:00" must still pass and give 0 and 1440, and a refused text must leave the caller's hours untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts working hours between minutes after midnight and "HH:MM-HH:MM" text, and keeps them in
- * a side file. Parsing checks the text's shape, turns each half into minutes with minutes_of and
- * then tests the pair with working_hours_valid. Loading puts the default in hours before reading,
+ * a side file. text_fault does the parsing: it checks the text's shape, turns each half into
+ * minutes with minutes_of, tests the pair with working_hours_valid and words the first fault it
+ * finds, which loading adds to its error. Loading puts the default in hours before reading,
  * so every failure leaves the default. Saving writes the text and a line end through
  * side_file_replace with syncing.
  */
@@ -21,7 +22,7 @@
 constexpr std::size_t kTimeLength = 5;                    // "HH:MM"
 constexpr std::size_t kTextLength = 2 * kTimeLength + 1;  // "HH:MM-HH:MM"
 
-// "HH:MM" with HH 00-24 and MM 00-59: minutes after midnight, or -1.
+// "HH:MM" from "00:00" to "24:00": minutes after midnight, or -1.
 int minutes_of(std::string_view text) {
   // Called only after the size test, so every index is inside text.
   auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
@@ -30,10 +31,47 @@
     return -1;
   const int hour = (text[0] - '0') * 10 + (text[1] - '0');
   const int minute = (text[3] - '0') * 10 + (text[4] - '0');
-  // "24:59" passes here as 1499; working_hours_valid then refuses it, because the end may be at
-  // most 1440.
-  if (hour > 24 || minute > 59) return -1;
-  return hour * 60 + minute;
+  if (minute > 59) return -1;
+  // The day ends at "24:00", so "24:01" to "24:59" are refused here like "25:00".
+  const int total = hour * 60 + minute;
+  return total <= kMinutesPerDay ? total : -1;
+}
+
+// text between double quotes, with '?' for each byte that is not printable ASCII: the file may hold
+// anything, and the error is meant to be shown.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) result += c >= ' ' && c <= '~' ? c : '?';
+  return result + "\"";
+}
+
+// Reads text into hours. Gives "" when text holds working hours, else one sentence on the first
+// thing wrong with it, and then hours stays as it was.
+std::string text_fault(std::string_view text, WorkingHours& hours) {
+  // Only one trailing "\n" is dropped.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.empty()) return "It holds no text.";
+  // "09:00-17:00\r\n" looks right in an editor, so the '\r' is named before the length is tested.
+  if (text.ends_with('\r'))
+    return "Its line ends in a carriage return; only a line feed may end it.";
+  if (text.size() != kTextLength)
+    return "It should be " + std::to_string(kTextLength) + " bytes long before the line end, not " +
+           std::to_string(text.size()) + ".";
+  if (text[kTimeLength] != '-') return "It has no \"-\" between the start and the end.";
+
+  constexpr const char* kNoTime = " is not a time from 00:00 to 24:00.";
+  const std::string_view start_text = text.substr(0, kTimeLength);
+  const std::string_view end_text = text.substr(kTimeLength + 1);
+  const int start = minutes_of(start_text);
+  if (start < 0) return "Its start " + quoted(start_text) + kNoTime;
+  const int end = minutes_of(end_text);
+  if (end < 0) return "Its end " + quoted(end_text) + kNoTime;
+  // Both are 0 .. 1440 here, so only their order can still be wrong.
+  if (!working_hours_valid(start, end))
+    return "Its end " + quoted(end_text) + " is not after its start " + quoted(start_text) + ".";
+  // hours changes only after the whole text is checked.
+  hours = {start, end};
+  return "";
 }
 
 }  // namespace
@@ -56,17 +94,7 @@
 }
 
 bool working_hours_parse(std::string_view text, WorkingHours& hours) {
-  // Only one trailing "\n" is dropped: "09:00-17:00\r\n" leaves a '\r', is 12 characters long and
-  // fails.
-  if (text.ends_with('\n')) text.remove_suffix(1);
-  if (text.size() != kTextLength || text[kTimeLength] != '-') return false;
-  const int start = minutes_of(text.substr(0, kTimeLength));
-  const int end = minutes_of(text.substr(kTimeLength + 1));
-  // Start "24:00" fails here too, since start 1440 is never below an end of at most 1440.
-  if (!working_hours_valid(start, end)) return false;
-  // hours changes only after the whole text is checked.
-  hours = {start, end};
-  return true;
+  return text_fault(text, hours).empty();
 }
 
 bool working_hours_load(const std::string& directory, WorkingHours& hours, std::string& error) {
@@ -83,10 +111,11 @@
       break;
   }
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (working_hours_parse(text, hours)) return true;
+  const std::string fault = text_fault(text, hours);
+  if (fault.empty()) return true;
   error = "The working hours file " +
           database_path(directory_text(directory), kWorkingHoursFileName) +
-          " does not hold working hours such as 09:00-17:00.";
+          " does not hold working hours such as 09:00-17:00. " + fault;
   return false;
 }
 
